Ending the time stop puts tagged scenery animators at speed 1, so one that was slowed, sped up or held at 0 comes back wrong. One whose object is switched off during the stop stays frozen afterwards.

When time goes on, each stopped animator should get back the speed it had, even if its object is inactive by then or the stop was started twice. An animator that something sets moving during the stop should keep that newer speed, and ending a stop that isn't running should leave moving animators alone. A motionless animator with no known earlier speed should still go to 1.

Sweep derives one speed from its freeze argument, 0 or 1, and writes it to the animators found under "Doodads" and "TheWorldAnim". That is right for freezing and only sometimes right for releasing. The value 1 is a guess that the scenery ran at normal speed before, although Animator offers SetSpeed precisely so that it can run at another one. The old speed is overwritten at the freeze and is kept nowhere, so the exit has nothing better to write.

Take a "Doodads" animator at speed 0.5. Under the present lines TheWorld sets it to 0 and TheWorldExit sets it to 1, so after one time stop it runs twice as fast as it did, for good. One deliberately held at 0 starts playing at 1. With the speed remembered, the first goes 0.5, 0, 0.5 and the second stays at 0 throughout.

There is a second fault in the same place. The world's tag search lists active objects only, and the exit searches again instead of using what the freeze found. If an animator at speed 2 is frozen and its object is then switched off, the exit passes it by, and it still has speed 0 when the object is switched on again. Once I keep a list of the animators I stopped, I can walk that list at the exit and give this one its 2 back, whether or not its object is active.

The platform branch suggests another way, since MovingPlatform keeps an initSpeed and SetSpeedToInit restores it. Doing the same for animators would mean a new field in the engine's Animator for the sake of one game feature. A member in TimeScale would be the natural home for the list, but it needs the class declaration to change. Only this file uses the list, so a vector in its anonymous namespace is enough. TimeScale is a Singleton, so sharing the list between instances should not matter in practice.

Each entry pairs an eng::Ref to the animator with a speed. I want a Ref and not a raw pointer because an object can be destroyed during the stop, and then get() should give null and the entry is skipped. ReleaseHeldAnimators clears the list at every exit, so entries do not pile up. If a stop is never ended, for example because the scene changes, its entries remain until the next exit, where dead ones are skipped. FindHeld is a linear search, which makes a freeze quadratic in the number of animators. That is probably harmless for the scenery of one stage, and it runs only when a stop begins or ends.

Starting the stop twice needs care. If the second TheWorld simply recorded the current speed, it would store 0 over the real value and the exit would leave the scenery frozen. HoldAnimator therefore stores a speed only when it is above 0. A new entry begins with speed 0, so an animator that was already standing still is remembered correctly by the same rule. If something set an animator moving between the two calls, the second call records that newer speed.

The exit should also respect speeds set while time is stopped. A reused object may be switched on and given a fresh speed in that interval, and writing the older value over it would be wrong. Both release paths therefore act only on an animator whose speed is 0. This also covers TheWorldExit when no stop is running, which may well happen because the player's attack code calls it with no check other than that the TimeScale exists. Today such a call resets a 0.5 animator to 1, and afterwards it stays at 0.5.

That leaves an animator found at 0 with no entry, for example one created during the stop with speed 0. I keep today's result for it and set it to 1, because leaving it frozen would be worse than guessing. The cost is a small one: an animator deliberately held at 0 survives a normal stop, but a further exit with no stop before it still sets it to 1, as it does now.

The order in TheWorldExit matters a little. The sweep runs first and handles the active tagged animators, looking up their entries, so the list must still be filled at that point. ReleaseHeldAnimators then covers the rest and clears the list, and unitTheWorld is raised only after that, so listeners find the speeds already restored. An animator remembered at 0 is written as 0 in both steps, so going over it twice does no harm.

A test should pin down an animator at 0.5 returning to 0.5, one at 0 staying at 0, and the default 1 returning to 1. It should also cover TheWorld called twice before the exit, an object switched off during the stop, a speed set during the stop, and an exit without a stop. The case with a destroyed object is worth running too, since it relies on the Ref giving null. The "TheWorldAnim" tag deserves at least one of these checks, because it has its own loop.

@@ -3,10 +3,12 @@
  * the player's own lock, while the time stop leaves that scale alone, sweeps tagged objects and
  * then raises unitTheWorld with the new state. While the component is enabled, raising
  * onTimeScale1 resumes the game; token_ keeps that subscription so OnDisable can end it.
+ * The animators a time stop halts are remembered with their speeds, and its exit gives those back.
  */
 #include "shell/stage/time_scale.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/player_control.h"
 #include "core/ai.h"
@@ -31,6 +33,48 @@
                               eng::TypeName<T>() + "; the time stop skips it",
                           &o);
   return c;
+}
+
+// An animator halted by the time stop and the speed it had before; 0 if it already stood still.
+struct HeldAnimator {
+  eng::Ref<eng::Animator> animator;
+  float speed = 0.f;
+};
+
+// Filled by the time stop, emptied by its exit.
+std::vector<HeldAnimator> heldAnimators;
+
+HeldAnimator* FindHeld(const eng::Animator& a) {
+  for (HeldAnimator& h : heldAnimators)
+    if (h.animator.get() == &a) return &h;
+  return nullptr;
+}
+
+void HoldAnimator(eng::Animator& a) {
+  HeldAnimator* h = FindHeld(a);
+  if (!h) {
+    h = &heldAnimators.emplace_back();
+    h->animator = &a;
+  }
+  // A second stop before the exit finds speed 0 here and must not forget the real one.
+  if (a.speed() > 0.f) h->speed = a.speed();
+  a.SetSpeed(0.f);
+}
+
+// One that moves was set going by someone else and keeps its speed; one that stands still without
+// being remembered goes to normal speed.
+void ReleaseAnimator(eng::Animator& a) {
+  if (a.speed() > 0.f) return;
+  const HeldAnimator* h = FindHeld(a);
+  a.SetSpeed(h ? h->speed : 1.f);
+}
+
+// Reaches the remembered animators whatever their objects' activity or tag is by now.
+void ReleaseHeldAnimators() {
+  for (HeldAnimator& h : heldAnimators)
+    if (eng::Animator* a = h.animator.get())
+      if (a->speed() == 0.f) a->SetSpeed(h.speed);
+  heldAnimators.clear();
 }
 }  // namespace
 
@@ -68,17 +112,19 @@
 void TimeScale::TheWorldExit() {
   theWorldIng = false;
   Sweep(false);
+  // The sweep finds active objects only; this frees those switched off during the stop as well.
+  ReleaseHeldAnimators();
   unitTheWorld.Raise(false);
 }
 
 void TimeScale::Sweep(bool freeze) {
-  const float speed = freeze ? 0.f : 1.f;
   for (eng::Object* o : eng::FindAllWithTag("Doodads"))
-    if (auto* a = Promised<eng::Animator>(*o, "Doodads")) a->SetSpeed(speed);
+    if (auto* a = Promised<eng::Animator>(*o, "Doodads"))
+      freeze ? HoldAnimator(*a) : ReleaseAnimator(*a);
   // This tag promises no component, so an object without an Animator is passed over without a
   // warning.
   for (eng::Object* o : eng::FindAllWithTag("TheWorldAnim"))
-    if (auto* a = o->Get<eng::Animator>()) a->SetSpeed(speed);
+    if (auto* a = o->Get<eng::Animator>()) freeze ? HoldAnimator(*a) : ReleaseAnimator(*a);
   for (eng::Object* o : eng::FindAllWithTag("MovingPlatform"))
     if (auto* m = Promised<MovingPlatform>(*o, "MovingPlatform"))
       freeze ? m->SetSpeedTo0() : m->SetSpeedToInit();
